When a component on a form is renamed, references held by components inside an inline frame are left behind. A button in a frame with `Action = Form1.OpenAction` still names `OpenAction` after that action gets a new name, and `Frame1.Edit1` in another frame goes stale when `Frame1` is renamed. Renaming the form has the same effect on names that start with it. Such dotted references should follow the rename in frames at any depth, so that the form keeps its links. Bare names inside a frame mean the frame's own components and must stay as they are.

`RenameOnForm` applies its renaming to the root and then to each entry of `root.Components()`. That list holds the components the root owns, and the components of an inline frame belong to the frame instead. The frame object itself is therefore visited, but nothing inside it is. The header promises that everything on the form that names the component follows, so this is a gap in the function's own job.

Take a form `Form1` with an action `OpenAction` and an inline frame whose button has `Action = Form1.OpenAction`. If `OpenAction` becomes `LoadAction`, the loop never reaches the button, and its property still reads `Form1.OpenAction`, which names nothing any more. With the new walk the `qualified` references reach the button and the property reads `Form1.LoadAction`. A second case is a component in `Frame2` with `FocusControl = Frame1.Edit1`. Renaming `Frame1` to `Header` leaves that text alone today, and afterwards it becomes `Header.Edit1`.

The obvious fix would be to call `follow` on the inner components as well, but that would be wrong. `follow` applies `plain`, which accepts a bare match, and a bare `Button1` inside a frame means the frame's own `Button1`. Renaming the form's `Button1` would then redirect a link that never pointed at it. Inside frames I therefore want the old name to count only when a dot comes directly after it, or when it is qualified by the root's name.

I considered accepting bare names whenever the frame has no component of that name. The form file may well list only those frame components that differ from the frame's own file, so a missing entry would not prove that the name belongs to the form. Leaving bare names alone is the safer rule, and it is easy to state. For dotted names I do use the frame's list: if a frame owns a component with the name that the reference begins with, that component hides the form's, and I skip the frame together with the frames nested in it. An unlisted component could still escape this check, but a dotted name that begins with one is probably rare.

The dot rule belongs in `Names`, because `Names` decides what counts as a match. The rewriting of a property's written text probably has to agree with the renaming of its value, and a filter placed outside `Names` could let the two drift apart. I make it a constructor argument of `References` whose default keeps the present rule, so `plain` and `qualified` behave as before. `qualified` needs no dot rule of its own, since its old name already contains the root's name and a dot.

Renaming the root needs no separate mechanism. With `Form1` as the old name, the dotted rule turns `Form1.OpenAction` inside a frame into the new form name followed by `.OpenAction`. The `qualified` pass stays out of that case, just as it does in `follow`. Frames can contain frames, so the walk recurses through `Components()`, and it ends because ownership is a tree.

One caller situation needs care: the component being renamed may itself be owned by a frame. Then `Form1.Button1` means the form's own `Button1`, not the one being renamed, and carrying that match into more places would spread a mistake. I enter the frames only when the component is the root or is owned by the root. For a component owned by a frame the result stays what it is now. `SetName` still comes last, so `component.Name()` gives the old name during the whole walk.

A test should pin down that `Form1.OpenAction` follows inside a frame and inside a frame within a frame, and that `Frame1.Edit1` follows in a sibling frame. It should also check that a bare `OpenAction` in a frame stays, that a frame owning its own `Frame1` keeps `Frame1.Edit1`, and that renaming the root updates the dotted names. One of these cases should use unusual spacing around the equals sign, to show that the written layout survives inside frames too.

@@ -1,7 +1,8 @@
 /*
  * Renames a component and every reference to it on the form. For the root and each component it
  * lists, every property that may hold a reference has a leading match of the old name replaced, in
- * nested lists and collection items too, once bare and once qualified by the root's name. Where
+ * nested lists and collection items too, once bare and once qualified by the root's name. Inside
+ * inline frames only dotted names follow, since a bare one there is the frame's own. Where
  * possible, the property's written text is rewritten token by token so its layout survives.
  */
 #include "host/FormReferences.h"
@@ -14,10 +15,13 @@
 namespace glotta {
 namespace {
 
+// Whether a name counts only where a dot follows it: Frame1.Button1, but not Frame1 alone.
+enum class OwnedOnly : bool { No, Yes };
+
 class References {
 public:
-    References(bool isBinary, std::string from, std::string to)
-        : isBinary_(isBinary), from_(std::move(from)), to_(std::move(to)) {}
+    References(bool isBinary, std::string from, std::string to, OwnedOnly ownedOnly = OwnedOnly::No)
+        : isBinary_(isBinary), from_(std::move(from)), to_(std::move(to)), ownedOnly_(ownedOnly) {}
 
     void RenameIn(TComponent& component) const {
         for (FormProperty& property : component.Node().properties)
@@ -75,10 +79,11 @@
         return ApplyEdits(raw, std::move(edits));
     }
 
-    // The component itself, or one that it owns: Frame1.Button1.
+    // The component itself, unless only owned ones count, or one that it owns: Frame1.Button1.
     bool Names(std::string_view text) const {
         if (!StartsWithText(text, from_)) return false;
         const std::string_view rest = text.substr(std::min(from_.size(), text.size()));
+        if (ownedOnly_ == OwnedOnly::Yes) return !rest.empty() && rest.front() == '.';
         // The match must end with the text or before a character that cannot continue an
         // identifier, so renaming Button1 leaves Button10 alone; the "_" prefix lets a digit be
         // tested too.
@@ -87,7 +92,20 @@
 
     bool isBinary_;
     std::string from_, to_;
+    OwnedOnly ownedOnly_;
 };
+
+// Renames in the components inside the inline frames that `owner` owns, at any depth. `first` is the
+// name that the references begin with.
+void RenameInFrames(const TComponent& owner, const References& references, std::string_view first) {
+    for (const TComponent* frame : owner.Components()) {
+        // A component that the frame owns hides the form's of the same name, in nested frames too.
+        if (frame->FindComponent(first)) continue;
+        for (TComponent* user : frame->Components())
+            references.RenameIn(*user);
+        RenameInFrames(*frame, references, first);
+    }
+}
 
 } // namespace
 
@@ -105,6 +123,14 @@
     follow(root);
     for (TComponent* user : root.Components())
         follow(*user);
+    // Inside an inline frame a bare name means the frame's own component. What lies outside the frame
+    // is named there through a dot: Form1.OpenAction, or Frame1.Button1 for what another frame owns.
+    // When a frame owns the renamed component, Form1.Button1 is a different one, so nothing is done.
+    if (&component == &root || component.Owner() == &root) {
+        const References dotted(isBinary, component.Name(), newName, OwnedOnly::Yes);
+        RenameInFrames(root, dotted, component.Name());
+        if (&component != &root) RenameInFrames(root, qualified, root.Name());
+    }
     component.SetName(newName);
 }
 
